The shutter and the camera's text and icon buttons acknowledge a press only while they are held: the shutter's disc turns grey and the other buttons dim, then both snap back on release. A quick tap is therefore a flicker that is easy to miss. Make a press visible as a short movement. The shutter's disc should shrink a little and the other buttons should fade to their dimmed look, and even a brief tap that reaches the screen should play in full before returning. Where motion is reduced, the pressed look must appear and disappear at once.

Both buttons derive their pressed look directly from `isDown()` at the moment of painting. The shutter picks grey or white for its inner disc, and `CameraTextButton` picks an opacity of 0.6 or 1.0. Nothing remembers that a press has just happened, so the feedback lasts exactly as long as the finger or the mouse button stays down. On a camera, where a tap on the shutter is typically short and the finger probably covers the disc, that is the case in which feedback matters most and is weakest.

What is needed is a depth between 0 and 1 that moves towards 1 when the button goes down and returns to 0 afterwards, with the rule that the inward movement always completes. The shutter can turn that depth into an inset and the text button can turn it into an opacity. A `QVariantAnimation` running from 0.0 to 1.0 supplies the value and can run in both directions. I make it a named child of the button, because the class declarations have no member for it and the child is destroyed together with its button. The constructors create it, and its `valueChanged` signal schedules a repaint.

The obvious trigger would be the `pressed` and `released` signals, but I prefer to start the motion from the paint itself, based on `isDown()`. `setDown()` called from code changes the look without emitting either signal, so a motion driven by signals could leave the disc shrunk under a button that is already up. Qt also repaints a button on a mouse press before it emits `pressed`, so a look that mixes `isDown()` with signal state could flash the wrong frame. Every change of the down state schedules a paint, so a single function called from `paintEvent` sees all of them, apart from a press and release that fall between two paints. Such a press shows nothing today either.

The rules inside `pressDepth` are short. If the button is down and the motion has not reached its end, the motion goes forward, which also turns round one that is on its way back. If the button is up and the motion has stopped away from its start, it runs backward. If the button is up while the motion is still going forward, it is left alone. Its last value schedules one more paint, and that paint finds it stopped at the end and sends it back. Calling `start()` on a running animation does nothing, so repeated paints do not restart it.

Take a 72×72 shutter, which is the size its `sizeHint` gives. Today the disc has an inset of 8 px and so a diameter of 56 px, whether the button is pressed or not, and only its colour changes. With the new lines, a held press reaches a depth of 0.5 after 45 ms, which gives an inset of 10 px and a diameter of 52 px. At 90 ms the depth is 1, the inset is 12 px and the diameter is 48 px. The colour still follows `isDown()` directly, so the disc is grey from the first pressed frame, and the ring is drawn as before.

Now take a tap of about 30 ms on an enabled text button. Today it is drawn at 0.6 opacity for those 30 ms and then at 1.0. With the `InOutQuad` curve, the depth at 30 ms is about 0.22, so the opacity is about 0.91 when the finger lifts. The fade carries on to 0.6 at about 90 ms and returns to 1.0 after roughly another 90 ms. The dimmed look is now reached however short the tap is, provided that a paint saw the button down.

Reduced motion needs its own branch. `isMotionReduced` promises that fades are over at once, so `pressDepth` then returns 1 or 0 straight from `isDown()` and does not touch the animation. The text button looks exactly as it does today in that case, and the shutter's disc takes its smaller size immediately. I avoid setting the duration to 0 instead, because the current time of a zero-length animation stays at 0, so the checks in `pressDepth` would never start it in either direction and the depth would never change.

Disabling needs care too. A disabled text button must stay at 0.4 opacity whatever the motion is doing, so the depth matters only in the enabled branch. I still read it before choosing the opacity, so that a motion interrupted by disabling finds its way back and does not wait until the button is enabled again. For the shutter, the 0.4 opacity is set separately, and the disc simply finishes its movement under it.

Running from the paint has one visible consequence: the first frame after a press is still at depth 0. An image grabbed right after `setDown(true)` therefore shows the text button undimmed unless motion is reduced. That follows from fading at all. For callers, the camera view reads a button's `sizeHint()`, and none of this alters a size.

A test should call `setMotionReduced(true)` and check that a pressed text button is dimmed in the first grab and that the shutter's disc has shrunk. With motion allowed, it should press and release with a paint in between, then wait and check that the button passes through the full pressed look and ends up as it was. Calling `setDown(false)` during a hold deserves a case as well, because no signal announces it.

@@ -1,16 +1,60 @@
 /*
  * Paints two camera buttons by hand: a round white shutter, and a button that shows either its
  * text or a tinted icon in a translucent disc. Both fade to 0.4 opacity when disabled and draw
- * their own focus cue through showsFocus. The text button drops its icon name when that icon
+ * their own focus cue through showsFocus. A press sinks in and comes back in a short motion, which
+ * painting starts from isDown. The text button drops its icon name when that icon
  * cannot be loaded, and then paints its text instead.
  */
 #include "platform/photos_ui/camera_controls.h"
 
 #include "platform/ui/theme.h"
+#include "toast/toast_motion.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace zelkam {
+
+namespace {
+
+/// How long a press takes to sink in, and again to come back.
+constexpr int pressMilliseconds = 90;
+constexpr char pressMotionName[] = "pressMotion";
+
+/// Gives a button the motion that pressDepth runs. It belongs to the button.
+void addPressMotion(QAbstractButton *button)
+{
+    auto *motion = new QVariantAnimation(button);
+    motion->setObjectName(QLatin1String(pressMotionName));
+    motion->setStartValue(0.0);
+    motion->setEndValue(1.0);
+    motion->setDuration(pressMilliseconds);
+    motion->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(motion, &QVariantAnimation::valueChanged, button,
+                     [button] { button->update(); });
+}
+
+/// How far a button is pressed in, from 0 to 1. Called while painting: every change of isDown
+/// repaints the button, also setDown, which emits no signal. Needs addPressMotion.
+qreal pressDepth(const QAbstractButton &button)
+{
+    if (isMotionReduced(&button))
+        return button.isDown() ? 1.0 : 0.0;
+    auto *motion = button.findChild<QVariantAnimation *>(QLatin1String(pressMotionName));
+    if (button.isDown()) {
+        if (motion->currentTime() < motion->duration()) {
+            motion->setDirection(QAbstractAnimation::Forward);
+            motion->start();
+        }
+    } else if (motion->state() == QAbstractAnimation::Stopped && motion->currentTime() > 0) {
+        // Only a motion that has stopped turns back, so a quick tap still sinks in fully.
+        motion->setDirection(QAbstractAnimation::Backward);
+        motion->start();
+    }
+    return motion->currentValue().toReal();
+}
+
+} // namespace
 
 ShutterButton::ShutterButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -18,6 +62,7 @@
     setToolTip(tr("Take photo"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    addPressMotion(this);
 }
 
 void ShutterButton::paintEvent(QPaintEvent *)
@@ -32,10 +77,11 @@
     // The 3 px inset keeps half of the 4 px pen inside the widget, so the ring is not clipped.
     painter.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
     painter.setPen(Qt::NoPen);
-    // Pressed, the inner disc turns grey.
+    // Pressed, the inner disc turns grey at once and shrinks by up to 4 px on each side.
     painter.setBrush(isDown() ? QColor(190, 190, 190) : QColor(Qt::white));
-    // The 8 px inset leaves a gap between the disc and the ring.
-    painter.drawEllipse(QRectF(rect()).adjusted(8, 8, -8, -8));
+    // The 8 px inset leaves a gap between the disc and the ring, which a press widens.
+    const qreal inset = 8 + 4 * pressDepth(*this);
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 CameraTextButton::CameraTextButton(const QString &text, const QString &iconName, QWidget *parent)
@@ -48,6 +94,7 @@
     setAccessibleName(text);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    addPressMotion(this);
     if (!iconName.isEmpty())
         setToolTip(text);
     // An icon that tints to a null pixmap clears the name, so the button falls back to text for
@@ -69,8 +116,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pressed buttons dim to 0.6 opacity.
-    painter.setOpacity(!isEnabled() ? 0.4 : isDown() ? 0.6 : 1.0);
+    // A full press dims the button to 0.6 opacity. The depth is read for a disabled button too, so
+    // that its motion still finds the way back.
+    const qreal depth = pressDepth(*this);
+    painter.setOpacity(isEnabled() ? 1.0 - 0.4 * depth : 0.4);
     if (m_iconName.isEmpty()) {
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
